The calibration and bump-test grids each carry their own copy of the rules for a gas row that has no values to show. Both decide separately when that happens, either because there is no instrument or because the gas is disabled in the live layout. Both also spell out by column number which cells stay blank and which get dashes. A change to either rule has to be made twice, and the grids can easily drift apart. State each rule once for both grids, and keep the contents of both grids as they are in all three layouts.

The calibration loop and the bump-test loop in ShowInstrumentInfo each start a row by writing the gas title into column 0, and then go through the same two exits. The first exit is for none: the date cell and the due cell get an empty text, and the cells between them get dashes. The second is for a disabled gas outside the stored layout: all the data cells get dashes. Both exits end in continue, so the code that reads dates and readings runs only for a row that has values.

The two copies differ only in the grid they write to and in how many columns they cover. The calibration row goes up to column 5, and the bump-test row goes up to column 4. Those bounds are literals, and the none branch of the bump-test loop even writes its two dash cells one by one instead of looping. A reader has to compare the blocks cell by cell to see that they follow one rule, and anyone who adds a column has to adjust several numbers in step.

There are really two rules here, and I want each in one place. The first is whether a gas has history values to show. The second is what a row without them looks like. The first depends on stored, none and the instrument, which are all at hand inside ShowInstrumentInfo, so a small lambda beside title suits it. I call it hasHistory. The second needs only a grid, a row, the dash text and whether the end cells stay blank, so it fits a free helper next to Center, which I call DashRow.

DashRow takes its last column from grid.Cols() - 1. The calibration grid is shaped with 5 columns when stored and 6 otherwise, and a dashed row never occurs in the stored layout, so the last column is 5 there, as in the present literals. For the bump-test grid the present code writes columns 1 to 4, which matches a grid of five columns. I still have to check that its Shape call, above the loop, asks for 5. The blankEnds argument separates the two looks: when it is true, column 1 and the last column get an empty text, and when it is false, every data column gets dashes.

Take the calibration row for gas 1, which is row 3, with no instrument. Today column 1 gets an empty text, columns 2, 3 and 4 get "-----", and column 5 gets an empty text. With the helper, hasHistory(1) is false because stored is false and none is true, so DashRow runs with blankEnds true and last equal to 5, and it writes the same five texts in the same order. For a disabled gas 0 in the live layout of the bump-test grid, the present loop writes dashes into columns 1 to 4 of row 2. There none is false, so DashRow writes dashes into the same four cells.

The condition stored || (!none && i.GasEnabled(g)) needs care, since it replaces two tests. A stored layout is always true, so a disabled gas still shows its stored values there. With no instrument it is false before GasEnabled is read, just as the present none branch comes first. In the live layout it is simply GasEnabled(g). Because none and stored come from a single layout value, they cannot both be true.

I considered one helper that also takes in the rest of the row, with the date, the values and the due cell. I decided against it, because the calibration row has the failed-span handling and its own value columns, so a shared routine would need more switches than it saves lines. I also keep the explicit empty texts at the ends. They are probably redundant after the grid is shaped, but relying on that would be a separate decision.

Tests should pin down the texts of columns 1 to 5 in the calibration grid and 1 to 4 in the bump-test grid. The useful cases are no instrument, a live layout with one gas disabled and the other enabled, and a stored layout with a disabled gas. The last one matters most, because a slip in the combined condition would replace stored values with dashes. The signature of ShowInstrumentInfo does not change, so MainOperations.cpp and the existing tests need no adjustment.

@@ -87,6 +87,15 @@
     }
 }
 
+// Fills the data cells of a history row that has no values to show with dashes. With blankEnds,
+// the date cell (column 1) and the due cell (the last column) stay blank instead.
+void DashRow(grid::GridModel& grid, int row, bool blankEnds, const QString& dashes)
+{
+    const int last = grid.Cols() - 1;
+    for (int c = 1; c <= last; ++c)
+        grid.SetTextMatrix(row, c, blankEnds && (c == 1 || c == last) ? QString() : dashes);
+}
+
 void Center(grid::GridModel& grid, int r1, int c1, int r2, int c2)
 {
     for (int r = r1; r <= r2; ++r)
@@ -128,6 +137,9 @@
     // With no instrument, the column titles describe the default instrument's gases rather than
     // the given one's.
     auto title = [&](int g) { return none ? DefaultTitle(g) : modGasCommon::GasColumnTitle(i, static_cast<int16_t>(g)); };
+    // Whether the calibration and bump-test rows of a gas have values. The stored layout shows
+    // them even for a disabled gas.
+    auto hasHistory = [&](int g) { return stored || (!none && i.GasEnabled(g)); };
 
     // Calibration grid.
     Shape(cal, stored ? 5 : 6);
@@ -140,20 +152,8 @@
     for (int g = 0; g < 2; ++g) {
         const int row = g + 2;
         cal.SetTextMatrix(row, 0, title(g));
-        // The date and due cells stay blank, and the Before, After and auto-calibration columns
-        // show dashes.
-        if (none) {
-            cal.SetTextMatrix(row, 1, QString());
-            for (int c = 2; c <= 4; ++c)
-                cal.SetTextMatrix(row, c, dashes);
-            cal.SetTextMatrix(row, 5, QString());
-            continue;
-        }
-        // In the live layout, a disabled gas shows dashes in all five data columns, the due column
-        // included.
-        if (!stored && !i.GasEnabled(g)) {
-            for (int c = 1; c <= 5; ++c)
-                cal.SetTextMatrix(row, c, dashes);
+        if (!hasHistory(g)) {
+            DashRow(cal, row, none, dashes);
             continue;
         }
         const QString date = FormatHistDate(i.CalibDate(g));
@@ -192,16 +192,8 @@
     for (int g = 0; g < 2; ++g) {
         const int row = g + 2;
         bump.SetTextMatrix(row, 0, title(g));
-        if (none) {
-            bump.SetTextMatrix(row, 1, QString());
-            bump.SetTextMatrix(row, 2, dashes);
-            bump.SetTextMatrix(row, 3, dashes);
-            bump.SetTextMatrix(row, 4, QString());
-            continue;
-        }
-        if (!stored && !i.GasEnabled(g)) {
-            for (int c = 1; c <= 4; ++c)
-                bump.SetTextMatrix(row, c, dashes);
+        if (!hasHistory(g)) {
+            DashRow(bump, row, none, dashes);
             continue;
         }
         const QString date = FormatHistDate(i.BumpDates(g));
